The XML reader in the chart tests checks character data and then throws it away, so the names in a chart can only be checked by searching the raw SVG for escaped fragments. It also accepts a numeric reference without valid digits, such as `&#;`. We want the reader to report the text it finds with named entities decoded, do the same for attribute values, and refuse numeric references with missing or wrong digits. The chart tests should then confirm that curve names and the title read back as given, and that the frequency axis carries its labels.

The reader treats character data purely as something to validate. `Text` passes each run between two tags to `EntitiesValid`, refuses non-blank text outside the root, and returns true. The run itself is then lost: `XmlCheck` keeps a list of elements, but nothing in it says what any element contains. A test that cares about a label has to go back to the raw SVG string.

That is how the legend is checked today. The test searches the SVG for `>CH3</text>`, for `>A &amp; B &lt;sum&gt;</text>` and for the title in its escaped form. These searches pin the exact escaping, which is useful, but each expectation has to be escaped by hand. They also cover only two of the curve names, because writing the escaped form for every name is awkward.

There is a second weakness in the same function. An entity that is not one of the five known names is accepted as long as it begins with `#`, and the comment there says that what follows is not examined. So `&#;` passes, and so does `&#12a;`. A real XML parser refuses both, so the well-formed verdict is weaker than the chart tests assume.

I want to solve both in one function, since deciding whether an entity is valid and deciding what it stands for are the same lookup. `EntitiesValid` becomes `Decode`, which still returns false for bad data but also appends the decoded text to a string supplied by the caller. The set of known names becomes a map from name to character. A separate decoder beside the validator would need a second copy of the entity names, and the two could drift apart.

The scan needs some care. The present loop resumes one character after each ampersand, which is fine for validation. When decoding, it has to resume after the semicolon and work on the source text, never on the result. With `&amp;amp;`, the first five characters become `&` and the rest, `amp;`, is copied unchanged, so the result is the literal text `&amp;`. Decoding the output again would turn that into a bare `&` and hide a double-escaping mistake.

For numeric references I stop at checking the form. A small predicate requires `#` followed by at least one decimal digit, or `#x` followed by at least one hexadecimal digit. A valid reference stays in the decoded text as written. Turning it into a character would need a UTF-8 encoder and range rules for code points, which is a lot of machinery for a test helper when the names and labels I compare need only the named entities.

For storage I considered adding a text field to `Element`. The difficulty is that `open_` holds tag names, so `Text` knows the tag of the enclosing element but not its place in `Elements`. Changing the stack to indices would touch the start tag, end tag and error paths for little gain. Instead, `XmlCheck` gets a set of pairs, tag name and decoded run, which `Text` can fill from `open_.back()` alone. The questions the tests ask have the form "does some `text` element say this", and a set answers that with a single `count`.

A set drops order and repetition, so it cannot say whether a name appears twice. I accept that, because the existing searches with `find` do not say it either. The position of a label is likewise not something this structure records, and the new checks should not claim otherwise.

Blank runs should not be recorded, as they are usually just line breaks and indentation between tags. This fits the existing rule well: outside the root, blank text is accepted and anything else is an error. `Text` can therefore decode first, return early for a blank run, fail if nothing is open, and otherwise record the run. The blank test stays on the source text, so an entity outside the root is still refused. A comment in the middle of an element splits its text into two runs, and I want the reader's own test to state that.

Attribute values go through the same function, so they should be stored decoded as well. Otherwise the reader would decode in one place and not in the other, which would surprise whoever writes the next check. The test for a repeated attribute name still depends on `emplace` reporting false, so it is unaffected. The comment on `Attributes` says that values are stored as written, and it has to change with this.

Two inputs show the difference. For `<t>1 &lt; 2 &amp;amp; 3</t>`, the present reader finds both entities valid and keeps nothing of the text. The new one records the pair `t` and `1 < 2 &amp; 3`. For `<svg>&#12a;</svg>`, the present reader takes the entity `#12a`, sees the leading `#`, and goes on to call the document well formed. The new one finds `a` among the decimal digits, so `Decode` returns false and the read ends with "bad character data".

The reader should be tested before the chart tests rely on it. One new test covers a decoded attribute, decoded text, a numeric reference kept as written, the split at a comment, and the absence of any entry for the blank text directly inside `svg`. The list of broken documents gains four malformed references, one of them inside an attribute, so both callers of `Decode` are covered.

In the chart tests I keep the raw searches, because they pin the escaped spelling and decoded text cannot. After them, every curve name and the title are looked up in decoded form. A further test uses names that look like markup or like an entity, such as `R&amp;D`. If `ResponseSvg` left that ampersand alone, the chart would still be well formed but would show `R&D`, and a comparison of decoded text notices that.

The axis labels are the other thing that becomes easy to check. `response_export.h` declares `kChartFrequencyLabels` as the frequencies labelled under the axis, with their labels, so a test can walk that table and require a `text` element for each entry. I use a chart without curves and without a title, so that no name supplied by the test can stand in for a missing label. This relies on each label being written as the whole content of its element, as the legend names are, which the header's wording supports.

@@ -33,7 +33,7 @@
 
 struct Element {
     std::string Name;
-    // Values are stored as written between the quotes: entities are checked but not decoded.
+    // Values are decoded in the same way as character data, see Decode.
     std::map<std::string, std::string> Attributes;
     // Only the tag name of the enclosing element, empty for the root, so two groups with the same
     // tag cannot be told apart by it.
@@ -48,6 +48,9 @@
     // element, which is not well formed but triggers no Fail call.
     std::string Error;
     std::vector<Element> Elements;  // in document order
+    // Each run of character data that is not blank, decoded, with the tag name of the element
+    // directly around it. A child element or a comment ends a run.
+    std::set<std::pair<std::string, std::string>> Texts;
     std::string Root;
 };
 
@@ -58,23 +61,46 @@
            c == '.';
 }
 
-// Character data must not hold '<' and every '&' must start a known entity.
-bool EntitiesValid(const std::string& text) {
-    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+// Whether an entity is a numeric reference such as "#8722" or "#x2212": at least one digit, and
+// only digits of its base.
+bool IsNumericReference(const std::string& entity) {
+    if (entity.empty() || entity[0] != '#') {
+        return false;
+    }
+    const bool hex = entity.compare(1, 1, "x") == 0;
+    const std::string digits = entity.substr(hex ? 2 : 1);
+    return !digits.empty() &&
+           digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
+               std::string::npos;
+}
+
+// Character data must not hold '<' and every '&' must start a known entity. Appends the text to
+// `decoded` with named entities replaced by their characters; numeric references stay as written.
+bool Decode(const std::string& text, std::string& decoded) {
+    static const std::map<std::string, char> known = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    // The search goes on behind each entity, so "&amp;amp;" gives "&amp;" and not "&".
+    std::size_t from = 0;
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', from)) {
         // The search for ';' runs to the end of the text, so a bare ampersand picks up whatever
-        // follows: "a & b; c" yields the entity " b", which is not in the set and is refused.
+        // follows: "a & b; c" yields the entity " b", which is not in the map and is refused.
         const std::size_t end = text.find(';', at);
         if (end == std::string::npos) {
             return false;
         }
         const std::string entity = text.substr(at + 1, end - at - 1);
-        static const std::set<std::string> known = {"amp", "lt", "gt", "quot", "apos"};
-        // Numeric references pass on their leading '#' alone; what follows it is not examined.
-        // "&;" gives an empty entity and is refused.
-        if (known.count(entity) == 0 && (entity.empty() || entity[0] != '#')) {
+        decoded.append(text, from, at - from);
+        const auto named = known.find(entity);
+        if (named != known.end()) {
+            decoded += named->second;
+        } else if (IsNumericReference(entity)) {
+            decoded.append(text, at, end + 1 - at);
+        } else {
             return false;
         }
-    }
+        from = end + 1;
+    }
+    decoded.append(text, from, std::string::npos);
     return text.find('<') == std::string::npos;
 }
 
@@ -139,14 +165,19 @@
     }
 
     bool Text(const std::string& text) {
-        if (!EntitiesValid(text)) {
+        std::string decoded;
+        if (!Decode(text, decoded)) {
             return Failed("bad character data");
         }
-        // Outside the root only white space is accepted, which allows the newline after a
-        // declaration or after the closing tag.
-        if (open_.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        // White space alone is layout between tags and is not recorded. Outside the root nothing
+        // else is accepted, which allows the newline after a declaration or after the closing tag.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return true;
+        }
+        if (open_.empty()) {
             return Failed("text outside the root");
         }
+        check_.Texts.emplace(open_.back(), decoded);
         return true;
     }
 
@@ -236,10 +267,11 @@
         }
         // pos_ is still at '='. For a="10" the closing quote is at pos_ + 4, giving a length of 4
         // - 2 = 2.
-        const std::string value = xml_.substr(pos_ + 2, end - pos_ - 2);
+        std::string value;
         // emplace leaves an existing entry alone and reports false, which turns a repeated
         // attribute name into an error.
-        if (!EntitiesValid(value) || !element.Attributes.emplace(name, value).second) {
+        if (!Decode(xml_.substr(pos_ + 2, end - pos_ - 2), value) ||
+            !element.Attributes.emplace(name, value).second) {
             return Failed("bad or repeated attribute " + name);
         }
         pos_ = end + 1;
@@ -257,8 +289,25 @@
     return XmlReader(xml).Read();
 }
 
+TEST(ResponseExportTest, XmlCheckDecodesTextAndAttributes) {
+    const XmlCheck check = CheckXml(
+        "<svg a=\"&quot;x&quot;\">\n"
+        "  <t>1 &lt; 2 &amp;amp; 3</t><t>&#x2212;6 dB</t><u>p<!-- c -->q</u>\n"
+        "</svg>");
+    ASSERT_TRUE(check.WellFormed) << check.Error;
+    EXPECT_EQ(check.Elements[0].Attributes.at("a"), "\"x\"");
+    // The comment splits the text of u, and the blank text directly inside svg leaves no entry.
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"t", "1 < 2 &amp; 3"}, {"t", "&#x2212;6 dB"}, {"u", "p"}, {"u", "q"}};
+    EXPECT_EQ(check.Texts, expected);
+}
+
 TEST(ResponseExportTest, XmlCheckRejectsBrokenDocuments) {
     const char* broken[] = {
+        "<svg>&#;</svg>",
+        "<svg>&#x;</svg>",
+        "<svg>&#12a;</svg>",
+        "<svg a=\"&#xZ;\"/>",
         "<svg><g></svg></g>",
         "<svg><path d=\"M0 0\"></svg>",
         "<svg>a & b</svg>",
@@ -394,6 +443,43 @@
     EXPECT_NE(svg.find(">CH3</text>"), std::string::npos);
     EXPECT_NE(svg.find(">A &amp; B &lt;sum&gt;</text>"), std::string::npos);
     EXPECT_NE(svg.find(">Amp 1 &quot;front&quot;</text>"), std::string::npos);
+    // Decoded, every name and the title are what went in.
+    for (const ResponseCurve& curve : curves) {
+        SCOPED_TRACE(curve.Name);
+        EXPECT_EQ(check.Texts.count({"text", curve.Name}), 1u);
+    }
+    EXPECT_EQ(check.Texts.count({"text", options.Title}), 1u);
+}
+
+TEST(ResponseExportTest, SvgTextReadsBackAsGiven) {
+    // Names that look like markup or already like an entity must be shown literally. An unescaped
+    // "R&amp;D" would still be well formed but read "R&D".
+    const std::vector<double> hz = {20.0, 20000.0};
+    const std::vector<ResponseCurve> curves = {
+        {"R&amp;D", 1, {0.0, 0.0}},
+        {"\"<g>\"", 2, {1.0, 1.0}},
+        {"a > b", 3, {2.0, 2.0}},
+    };
+    SvgChartOptions options;
+    options.Title = "&lt;front&gt; & rear";
+    const XmlCheck check = CheckXml(ResponseSvg(hz, curves, options));
+    ASSERT_TRUE(check.WellFormed) << check.Error;
+    for (const ResponseCurve& curve : curves) {
+        SCOPED_TRACE(curve.Name);
+        EXPECT_EQ(check.Texts.count({"text", curve.Name}), 1u);
+    }
+    EXPECT_EQ(check.Texts.count({"text", options.Title}), 1u);
+}
+
+TEST(ResponseExportTest, SvgLabelsTheFrequencyAxis) {
+    // Without curves or a title no name given here can stand in for a missing label.
+    const XmlCheck check =
+        CheckXml(ResponseSvg(std::vector<double>{}, std::vector<ResponseCurve>{}));
+    ASSERT_TRUE(check.WellFormed) << check.Error;
+    for (const auto& [hz, label] : kChartFrequencyLabels) {
+        SCOPED_TRACE(hz);
+        EXPECT_EQ(check.Texts.count({"text", std::string(label)}), 1u);
+    }
 }
 
 TEST(ResponseExportTest, SvgHasDecadeAndThirdOctaveGridLines) {
